When a load set or restraint set is read from a drawing whose record names the same condition more than once, the set keeps every copy. That one condition then takes several positions in the set and can be counted and listed several times, and saving writes the copies back. On reading, a set should keep one place per condition, the first one, with the order otherwise unchanged. The command line should say how many repeated entries were dropped and give the handles of the conditions concerned, shortened when there are many. Records without repeats should read as they do now.

Adopt takes what was read from a set's record and makes it the set's state. It moves the id array into conditionIds_ exactly as it arrives. The array comes from the Ids call in fileSet, which drops null ids and answers their number, but does not compare the ids with one another. So a record that names one condition three times gives a set with three entries for it, and nothing is printed about it.

A repeated entry is not harmless. Positions in the set are positions in conditionIds_, and NumLbcs is documented as every listed id, so one condition occupies several numbers. Any walk over the list probably meets the same entity again, which means a condition could be shown twice or handed to the engine twice. A user who sees a doubled load has no hint that the record is the cause. A set built through the add-in probably never gets into this state, because adding a condition should list it only once, but I still have to check that.

Adopt is the right place for the repair. The comment there already says that a second read replaces the members and never adds to them, and the assignment below it is where the read list becomes the member list. Mending ids just before that assignment means conditionIds_ never holds the repeats at all. The post-load pass would be the alternative, but the set would then carry the repeats until that pass runs, and an undo record taken before it could bring them back. I also do not want to do it in fileSet, because that function serves writing as well as reading.

For the comparison I use the handle value in an unordered_map that counts occurrences. A handle is unique within one database, and the members of a set belong to one drawing. Calling contains on a growing array would be shorter, but it is quadratic, and kMaxStoredIds allows lists of up to 1 << 24 ids. With the map the work stays linear on average. The count also tells me when an id is met for the second time, so a condition listed five times still appears once among the handles to be named.

Take a record with the handles 2A, 2B, 2A, 2A, 2B. Today conditionIds_ ends up with five entries in that order, and positions 1, 3 and 4 are the same condition. With the change the set holds 2A, 2B, and the line after the label reads "3 member id(s) repeat an earlier one; they are dropped (2A, 2B)." The number counts dropped entries, while the brackets name conditions, so the two can differ. That is intended: the first shows how damaged the record was, and the second shows where to look.

A badly damaged record could repeat hundreds of conditions, and a command line full of handles helps nobody. So I name at most eight, held in kMaxNamedHandles, and count the rest. If ten conditions are each listed twice, ten entries are dropped, and the brackets hold the first eight handles followed by "and 2 more". With exactly eight repeated conditions all of them are named and nothing is appended.

A list without repeats keeps its content and order, and no line is printed, since the number dropped is zero. A null id would have handle value 0, but Ids has already taken those out. An undo or redo passes through the same lines. It should stay silent, because the list it restores was already cleaned when the drawing was first read. The stored format does not change either: the next save simply writes the shorter list with the same codes.

A test should read a set whose record repeats a member, in DWG and in DXF, and check that NumLbcs gives the number of distinct conditions in their first-seen order. It should also pin the printed count against the named handles with a member listed three times, and cover eight and nine repeated conditions for the shortened form. A record of distinct members should print no such line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // Far above any real set, low enough that a damaged count cannot run away.
 constexpr Adesk::Int32 kMaxStoredIds = 1 << 24;
 
+// How many handles one message names before it only counts the rest.
+constexpr int kMaxNamedHandles = 8;
+
 // The members in DXF: their count and ids on codes of their own.
 constexpr DbFields::ListLayout kMembers{.countDxfCode = 91, .idDxfCode = 331, .maxCount = kMaxStoredIds};
 
@@ -38,6 +43,34 @@
   fields.Version(version);
   fields.String(name);
   return fields.Ids(members, DbFields::Ref::SoftPointer, kMembers);
+}
+
+// Takes out of `ids` those that repeat an earlier one; the first of each keeps its place in the
+// order. Answers the ids that were repeated, each of them once. The handle tells ids apart: it is
+// unique within the drawing, and counting by it keeps a long list linear.
+AcDbObjectIdArray takeRepeatedIds(AcDbObjectIdArray& ids) {
+  AcDbObjectIdArray kept(0, 8);
+  AcDbObjectIdArray repeated(0, 8);
+  std::unordered_map<Adesk::UInt64, int> timesListed;
+  for (const AcDbObjectId& id : ids) {
+    const int times = ++timesListed[id.handle().value()];
+    if (times == 1) kept.append(id);
+    if (times == 2) repeated.append(id);
+  }
+  ids = std::move(kept);
+  return repeated;
+}
+
+// The handles of `ids` for a message: "2A, 2B", and past kMaxNamedHandles "... and N more".
+std::string handlesText(const AcDbObjectIdArray& ids) {
+  std::string text;
+  int named = 0;
+  for (const AcDbObjectId& id : ids) {
+    if (named == kMaxNamedHandles) return text + " and " + std::to_string(ids.length() - named) + " more";
+    if (named++ > 0) text += ", ";
+    text += id.handle().text();
+  }
+  return text;
 }
 
 // The names of the live sets of a kind in a drawing's control, other than `self`.
@@ -274,6 +307,12 @@
     acutPrintf("\n%s: the set has no name; it is named %s.", Label().c_str(), name.c_str());
   }
   Name(CaeString(name));
+  // A condition is a member once: a record that repeats it would have it counted and walked twice.
+  const int listed = ids.length();
+  const AcDbObjectIdArray repeated = takeRepeatedIds(ids);
+  if (const int dropped = listed - ids.length(); dropped > 0)
+    acutPrintf("\n%s: %d member id(s) repeat an earlier one; they are dropped (%s).", Label().c_str(), dropped,
+               handlesText(repeated).c_str());
   // A second read (undo, redo, an abort) replaces the members; it never adds to them.
   conditionIds_ = std::move(ids);
   lbcs_.RemoveAll();
